The model menu tests open dialogs only from the PLS model's menu. For the PCA model they never check that an entry really opens a dialog with that model listed, so a fault that shows only for an exploratory model would go unnoticed.

Please cover the PCA model's exploratory prediction and its CCA transfer. Each dialog should come up with the PCA model, and only that model, in its model list. Closing either dialog without accepting it should start no run and leave the number of the project's top-level nodes as it was.

The two dialogs that these tests open from a model's menu both belong to the PLS model. One is a `ModelTransferBaseDialog`, the other a `predictBaseDlg` opened through `validate->trigger()`, and the comparison that closes the test expects `QStringList{m_pls->GetName()}`. So the promise that a dialog starts with the model whose menu was used is pinned for a regression model only. Nothing in that test triggers an entry on `m_pca`.

That gap matters because the dialogs do not treat all models alike. The prediction subclasses decide which model kinds they list, and `predictBaseDlg` keeps separate sets of type codes for classification, regression and exploratory models. `ModelTransferBaseDialog` likewise holds a list of allowed model types. A mistake in the exploratory set, or in what CCA allows, could leave the dialog's model list empty for a PCA model while the PLS case still works.

I want one new test slot that starts from `menuOf(m_pca)` and triggers the two entries in turn. I choose a separate slot over extending the PLS test because that test accepts a transfer and so changes the project. A fresh slot can compare the number of top-level children before and after with no accepted run in between. It also means that a failure names the PCA case directly.

The new slot would need the loop over `d->modelList()` twice more, and the same loop already stands in both PLS handlers. Four copies are too many, so I put it in a small helper, `listedTexts`, which takes a `QListWidget` and returns its item texts in order. Both dialog classes return a `QListWidget*` from `modelList()`, so one plain function serves them without a template. The PLS handlers then assign the result instead of appending to `listedModels`. That gives the same value, since the list is newly declared before the first handler and cleared before the second.

An example shows the difference. Suppose the exploratory dialog opens from the PCA model's menu with an empty model list. The two PLS handlers never look at that dialog, so their comparisons still pass. In the new slot `listedModels` is an empty list, the comparison with `QStringList{m_pca->GetName()}` fails, and the fault is reported. If the dialog lists the PLS model instead, or both models, the same comparison fails as well, because it checks the whole list and not just whether one name is in it. With the PCA model alone in the list, the value is a single entry equal to its name, and the check passes.

Both handlers end in `d->reject()`, so the slot also covers leaving a dialog without accepting it. A `RunnerWatch` counts the runner windows for model runs and for applications to new samples, and its `runs()` adds the two, so expecting 0 covers both dialogs with one check. The child count of the project must equal `before` at the end. I do not count the children of the PCA model itself, because the dialog might prepare something under the model when it opens, and that would have to be checked first.

For CCA I also compare the window title with `kTransferEntries.at(1)`, which makes sure that the entry opens the CCA dialog and not another transfer dialog of the same base class. For the exploratory prediction I leave the title out. It probably repeats the entry's text as the validation dialog's title does, but I would have to confirm that before a test relies on it. The model list is what this case is about.

Two watches live in the same slot, and this is safe. A `DialogWatch` acts only on the first dialog of its class, and the two here wait for different classes. Each is created before its `trigger()`, because the dialog runs modally and the handler has to be ready to close it. The menu is built anew for the second entry, so the CCA dialog also starts from a fresh click on the PCA node. No new include is needed, since every class involved is already used by the tests.

@@ -102,6 +102,15 @@
     return nullptr;
 }
 
+// The texts of a dialog's list, in order.
+QStringList listedTexts(const QListWidget* list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text();
+    return out;
+}
+
 const QStringList kNewSampleEntries{QStringLiteral("Validation for Regression Model"),
                                     QStringLiteral("Validation for Classification Model"),
                                     QStringLiteral("Prediction unknown sample with Regression Model"),
@@ -124,6 +133,7 @@
 
     void modelMenusFollowTheModel();
     void transferFromTheModelMenu();
+    void dialogsFromThePcaModelMenu();
     void homePageEntries();
 
 private:
@@ -219,8 +229,7 @@
     QVERIFY(pds);
     QStringList listedModels;
     DialogWatch<ModelTransferBaseDialog> watch([&](ModelTransferBaseDialog* d) {
-        for (int i = 0; i < d->modelList()->count(); ++i)
-            listedModels << d->modelList()->item(i)->text();
+        listedModels = listedTexts(d->modelList());
         d->treeView(0)->setCurrentIndex(indexOf(m_master));
         d->addButton(ModelTransferBaseDialog::Master)->click();
         d->treeView(0)->setCurrentIndex(indexOf(m_slave));
@@ -248,14 +257,51 @@
     QVERIFY(validate);
     listedModels.clear();
     DialogWatch<predictBaseDlg> validation([&](predictBaseDlg* d) {
-        for (int i = 0; i < d->modelList()->count(); ++i)
-            listedModels << d->modelList()->item(i)->text();
+        listedModels = listedTexts(d->modelList());
         d->reject();
     });
     validate->trigger();
     QVERIFY(validation.seen());
     QCOMPARE(validation.title, kNewSampleEntries.at(0));
     QCOMPARE(listedModels, QStringList{m_pls->GetName()});
+}
+
+// The PCA model's exploratory prediction and CCA entries open their dialogs
+// with that model listed; a rejected dialog runs nothing and adds nothing to
+// the project.
+void TestModelMenus::dialogsFromThePcaModelMenu()
+{
+    QStringList listedModels;
+    RunnerWatch runner;
+    const int before = m_window->project()->GetChildren().size();
+
+    std::unique_ptr<QMenu> menu = menuOf(m_pca);
+    QAction* predict = entry(subMenu(menu.get(), QStringLiteral("Validation and Prediction")),
+                             kNewSampleEntries.at(4));
+    QVERIFY(predict);
+    DialogWatch<predictBaseDlg> prediction([&](predictBaseDlg* d) {
+        listedModels = listedTexts(d->modelList());
+        d->reject();
+    });
+    predict->trigger();
+    QVERIFY(prediction.seen());
+    QCOMPARE(listedModels, QStringList{m_pca->GetName()});
+
+    menu = menuOf(m_pca);
+    QAction* cca = entry(subMenu(menu.get(), QStringLiteral("Model Transfer")), kTransferEntries.at(1));
+    QVERIFY(cca);
+    listedModels.clear();
+    DialogWatch<ModelTransferBaseDialog> transfer([&](ModelTransferBaseDialog* d) {
+        listedModels = listedTexts(d->modelList());
+        d->reject();
+    });
+    cca->trigger();
+    QVERIFY(transfer.seen());
+    QCOMPARE(transfer.title, kTransferEntries.at(1));
+    QCOMPARE(listedModels, QStringList{m_pca->GetName()});
+
+    QCOMPARE(runner.runs(), 0);
+    QCOMPARE(m_window->project()->GetChildren().size(), before);
 }
 
 // The Home page's "Models" group: two commands, enabled with a project,
